When a tween's callback, getter or setter throws, the exception cuts the manager's frame short. Tweens later in the list miss that frame, and a setter that keeps throwing holds them still for good. Completing tweens by kill has the same weakness: the failing tween stays active and the others with that key are left alone. A failing tween, or a sequence with a failing item, should end without running its own completion if that has not begun. The rest should still be handled, and the caller should then receive the first exception, unchanged.

I start with `TweenManager::Update`, because the damage is greatest there. The loop adds the frame's delta to `t.elapsed_`, calls `t.Evaluate(t.elapsed_)` and, for a finished tween, runs the completion taken by `TakeComplete`. Nothing in that loop catches an exception. Whatever user code throws therefore leaves `Update` at once, and the tweens at higher indexes get no time in that frame. The `std::erase_if` pass after the loop is skipped as well.

A single lost frame would be tolerable, but the failure can repeat. If `Evaluate` throws, `killed_` is still false, so the tween is still in the list and gets its turn again in the next frame. A setter that fails consistently then throws again at the same index, and the tweens behind it never move. An endless tween such as the tutorial hand's punch, which is set to -1 loops, would not even reach an end that clears the blockage.

Take three running tweens A, B and C, a step of 0.5 seconds, and a setter in B that always throws. Under the present lines, the first frame brings A to 0.5, adds 0.5 to B and throws, so C stays at 0. In the second frame A reaches 1.0, B throws again, and C is still at 0. With the new lines, the first frame brings both A and C to 0.5, marks B as killed, erases it and then throws. In the second frame A and C both reach 1.0 and nothing throws.

Completing by kill has its own version of the problem. `Tween::Kill(true)` calls `Evaluate(fullDuration())` before it sets `killed_`. If that call throws, the tween the caller asked to end is still active, with its clock where it was, so it carries on in the next update. I want a failed completion to leave the tween ended, so the flag has to be set on that path too before the exception continues.

`TweenManager::Kill` makes this worse, because it calls `t.Kill(complete)` in a loop over the matching key. Suppose two tweens share a key and the setter of the first one throws. Today the first stays active and the second is never visited. Afterwards both are killed, the second shows its end and runs its completion, and the exception is thrown when the loop is over. The count is not returned in that case, which is also how it is now.

The policy I choose is that a throwing tween ends. The alternative is to catch the exception and let the tween live, on the theory that the next frame may succeed. For a setter that always fails, that turns one error into an error in each frame. Ending it uses the existing rule that a tween ends by its flag first and leaves the list later, so no new state is needed on the tween.

This does change behaviour for a callback that fails just once. Today a tween whose update callback throws a single time keeps running in later frames, and now it stops. I accept that because the manager cannot tell a passing failure from a permanent one. A callback that expects to fail can catch its own exception, and the task states the ending openly.

I do not want to swallow exceptions either. Catching everything and carrying on would hide bugs that surface today, and this code has no established channel for reporting them. So the loops keep the exception in a `std::exception_ptr` and rethrow it when they are done. `std::rethrow_exception` preserves the type, so a handler further up that catches a particular class still matches. Wrapping it in a new error type with more text would break such handlers.

Several tweens may fail in one walk, but one call can throw only one of those exceptions. I keep the first, which is the one a caller receives today. The later ones are dropped, and I say so in the comment on the helper. The helper, `FirstError`, is small: `Keep` is called from a `catch` block and `Rethrow` after the loop. It is used by three loops, and that is enough to justify it over repeating the null check in each of them.

`Sequence::Apply` needs the same treatment, because it drives its items in one loop. A throwing callback or child currently stops the items after it for that frame. The exception now has to wait until the others have been shown, and it then reaches whoever evaluated the sequence. For a sequence completed by kill, this matters most: the remaining children still land on their end values instead of stopping halfway.

After that, the sequence as a whole ends. Today a callback item that throws has already set `item.done`, so the next frame skips it and the sequence goes on. Afterwards, the items due in that frame still run, but items placed later on the time line do not. I considered disabling just the failing item, but the exception that leaves `Apply` is the same signal that ends any other tween, and making sequences an exception to it would need extra state. A nested sequence works without extra code, since its rethrown exception is caught as an item failure by the outer one.

The question of the completion needs care. If `Evaluate` throws, the tween has not properly shown its end, so its own completion is not run, either in `Update` or in `Tween::Kill`. If the completion itself throws, `killed_` is already true and the callback has been taken out, so it cannot run twice. In a sequence, a child whose evaluation throws likewise skips its completion, while a finished sibling still gets its own.

The position of the rethrow in `Update` matters. It comes after `std::erase_if`, so the list no longer holds the ended tweens by the time the caller sees the exception, and the failing tween counts in `ended` through the existing `if (t.killed_)` line. In a frame without failures the extra state is a null `exception_ptr`, so nothing is allocated. The results of tweens that do not throw stay as they are, because the calls and their order inside the `try` blocks are the same.

A test should pin down these cases through the public calls. One has a throwing setter between two good tweens and expects the exception, an advanced third tween and a lower `activeCount()`, followed by a clean next frame. Another completes two tweens with one key where the first throws, and checks that neither is still counted and that the second's completion ran. A third puts a throwing callback before a child in a sequence, and checks that the child was shown, that the sequence ended and that its completion did not run. Each should also check the type of the exception, and one with two different failures should expect the first.

@@ -4,12 +4,14 @@
  * writes the result through a setter. The manager owns top-level tweens; placing one in a sequence
  * moves it out, and from then on the sequence drives it from its own time. A tween ends by a flag
  * first and leaves the list later, so callbacks can kill or start tweens while the list is being
- * walked. Tween objects, callback blocks and life tokens are recycled through mutex-guarded pools.
+ * walked. A tween that throws ends too; the walk goes on and throws the first exception when done.
+ * Tween objects, callback blocks and life tokens are recycled through mutex-guarded pools.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <vector>
 #include <cmath>
@@ -107,6 +109,26 @@
 
 }  // namespace
 
+namespace {
+// Holds the first exception met in a walk over several tweens, so that one failing callback, getter
+// or setter does not keep the others from their turn. Later exceptions of the same walk are
+// dropped, since a call can throw only one.
+class FirstError {
+public:
+    // Call from inside a catch block.
+    void Keep() noexcept {
+        if (!error_) error_ = std::current_exception();
+    }
+    // Call once the walk is over. The exception keeps its type, so handlers further up still match.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+}  // namespace
+
 // Derived tweens inherit this, so size is that of the object really made. The virtual destructor
 // hands the same size to operator delete, which finds the same class again.
 void* Tween::operator new(std::size_t size) { return Memory().Take(size); }
@@ -154,7 +176,16 @@
         // fullDuration() includes the delay, so a tween that has not started yet is started here:
         // it captures its start value and runs OnStart before showing the end. An endless tween
         // has no end to show and keeps its current value, though its completion still runs.
-        if (loops_ > 0) Evaluate(fullDuration());
+        if (loops_ > 0) {
+            try {
+                Evaluate(fullDuration());
+            } catch (...) {
+                // Ended all the same, or the tween would run on from its old clock. It did not
+                // show its end properly, so its completion is not run.
+                killed_ = true;
+                throw;
+            }
+        }
         // Set before the callback, so a Kill made from inside it returns at once.
         killed_ = true;
         if (auto cb = TakeComplete()) cb();
@@ -263,11 +294,16 @@
 
 void Sequence::Apply(float p) {
     const double now = static_cast<double>(p) * duration_;
+    FirstError error;
     for (auto& item : items_) {
         if (!item.tween) {
             if (!item.done && now + kEps >= item.at) {
                 item.done = true;
-                if (item.callback) item.callback();
+                try {
+                    if (item.callback) item.callback();
+                } catch (...) {
+                    error.Keep();
+                }
             }
             continue;
         }
@@ -276,13 +312,20 @@
         // A child that ran in an earlier loop is not skipped: it is evaluated at time 0, which
         // without a delay shows its start value until its turn comes.
         if (local < -kEps && !t.started_) continue;
-        const bool finished = t.Evaluate(std::max(0.0, local));
-        if (finished && !item.done) {
-            item.done = true;
-            // Called in place rather than taken out, so it can run again in the next loop.
-            if (t.callbacks_ && t.callbacks_->complete) t.callbacks_->complete();
-        }
-    }
+        try {
+            const bool finished = t.Evaluate(std::max(0.0, local));
+            if (finished && !item.done) {
+                item.done = true;
+                // Called in place rather than taken out, so it can run again in the next loop.
+                if (t.callbacks_ && t.callbacks_->complete) t.callbacks_->complete();
+            }
+        } catch (...) {
+            error.Keep();
+        }
+    }
+    // The other items have shown this time; now the sequence fails as a whole, and whoever
+    // evaluated it ends it.
+    error.Rethrow();
 }
 
 void Sequence::OnLoopRestart() {
@@ -303,6 +346,7 @@
     // frame where every tween runs on does not touch them all twice. (One killed by a callback
     // after its turn is met, and dropped, next frame.)
     size_t ended = 0;
+    FirstError error;
     for (size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
         if (t.killed_) {
@@ -318,29 +362,44 @@
         if (t.paused_) continue;
         if (t.createdFrame_ == frame) continue;  // starts counting next frame
         t.elapsed_ += t.realtime_ ? unscaledDt : dt;
-        const bool finished = t.Evaluate(t.elapsed_);
-        // A callback inside Evaluate may have killed the tween, and then its completion must not
-        // run.
-        if (finished && !t.killed_) {
+        try {
+            const bool finished = t.Evaluate(t.elapsed_);
+            // A callback inside Evaluate may have killed the tween, and then its completion must
+            // not run.
+            if (finished && !t.killed_) {
+                t.killed_ = true;
+                if (auto cb = t.TakeComplete()) cb();
+            }
+        } catch (...) {
+            // Left running, it would most likely throw again every frame.
             t.killed_ = true;
-            if (auto cb = t.TakeComplete()) cb();
+            error.Keep();
         }
         if (t.killed_) ++ended;
     }
     if (ended > 0) std::erase_if(tweens_, [](const auto& t) { return t->killed_; });
+    // Last, so the caller gets the exception with the frame done and the list cleaned up.
+    error.Rethrow();
 }
 
 int TweenManager::Kill(const void* targetKey, bool complete) {
     if (!targetKey) return 0;
     int killed = 0;
+    FirstError error;
     // The size is read again on each turn because a completion may add tweens; one added with the
     // same key is killed too. Killed entries stay in the list until the next Update.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
         if (t.killed_ || t.targetKey_ != targetKey) continue;
-        t.Kill(complete);
+        try {
+            t.Kill(complete);
+        } catch (...) {
+            // The tween is ended even so; the others with this key still have to be.
+            error.Keep();
+        }
         ++killed;
     }
+    error.Rethrow();
     return killed;
 }
 
